The tool tests build shell commands from file paths, but only some of those paths are quoted. If the temporary directory's name contains a space, the tool receives a path in pieces. If it contains an apostrophe, the existing quotes break as well, and the directory is not removed afterwards. The tool's own path is also unprotected. The tests should work whatever characters these paths contain, while redirections and pipes in a run's arguments keep working. The tests should also use such awkward directory and file names themselves, so that a mistake here shows up on any machine.

Every run in this fixture goes through std::system, so the shell parses whatever Run puts together. Run places single quotes around the two capture files, out and err, and TearDown does the same for dir. The paths that the tests put into arguments come straight from Path, which joins dir, a slash and the name with no quoting. QV_TOOL goes in front of the command just as bare.

The cause is that Path serves two readers with different needs. Write and Slurp open the file directly and need the plain name, while a shell command needs the name as a single word. The comment in Run says that paths are put in single quotes and that the arguments are not, and the paths inside the arguments fall exactly between those two statements.

Take testing::TempDir() returning "/tmp/my work/" and a directory that ends up as "/tmp/my work/qv_trees_ab12cd". Today the first show becomes tags show /tmp/my work/qv_trees_ab12cd/tags.xml, and the shell splits the path at the space. The tool receives "/tmp/my" and "work/qv_trees_ab12cd/tags.xml" as two arguments, neither of which names the file that was written. The assertion on shown.status then probably fails, although nothing is wrong with the tool.

The bad-input test is affected in a more awkward way. It expects exit status 1 and one line starting with "qv: ". A split path probably leads to some complaint from the tool too, so a case such as xml show on bad.xml could satisfy the checks without the malformed XML ever being read. Passing the right file matters there as much as in the cases that expect success.

An apostrophe does more damage, because it also defeats the quotes that are already written. With "/tmp/it's/" as the temporary directory, the tags show command contains one apostrophe from the argument and three from each of the two redirections. That makes seven, so the last quote is never closed and the shell rejects the command before any capture file is opened. TearDown produces three apostrophes in its rm command, which fails in the same way and leaves the directory behind.

So putting a pair of quotes around each Path call in the tests is not enough. It would cure the space and leave the apostrophe broken. I want one small function, Quote, that turns any text into one shell word. Within single quotes the shell treats every character literally except the closing quote, so the function only has to handle that one character: it closes the quotes, writes an escaped apostrophe and opens them again. For "/tmp/it's/a" it gives '/tmp/it'\''s/a', which the shell reads back as the original text.

I considered quoting the whole arguments string inside Run, since that is the single place all commands pass through. That cannot work, because the string holds several words, and the piped case also relies on < and | being interpreted by the shell. Replacing std::system with a direct process launch would avoid quoting altogether, but the piped test would then need its own plumbing for pipes and redirections, which is far more machinery than this problem deserves.

Changing Path itself to return quoted text is also wrong, because Write and Slurp would then look for a file whose name really contains the quote characters. I therefore keep Path as it is and add Arg, which is Quote applied to Path. The rule is easy to follow: Path for opening a file from the test, Arg for naming one in a command. Run uses Arg for its own two captures as well, and TearDown calls Quote on dir, so the handwritten quotes disappear from both.

QV_TOOL goes through Quote too, both in Run and in the second half of the pipe, since a build directory can contain a space just as a temporary one can. This assumes that the macro holds only the path of the executable. That is probably so, given its name and how it is used, but the build definition still has to be checked: a value that carried a launcher and its arguments would now be taken as one file name.

On an ordinary machine the temporary directory's name is harmless, so a forgotten Arg would go unnoticed there. I therefore give the fixture's directory a name with a space and an apostrophe, "qv it's trees_XXXXXX". The X characters stay at the end, where mkdtemp requires them. Each run in the fixture then depends on correct quoting, including the captures, the cleanup and the redirection in the piped case, and leaving a path bare breaks its test everywhere.

The directory name covers only two characters, so a separate test goes through file names with others that the shell acts on: a double space, an apostrophe, a dollar sign, a semicolon, an ampersand, an asterisk, double quotes and a backslash. The double space is worth having, because a split and rejoined name would lose one of the two spaces. For each name the test writes the same dictionary and expects tags show to give exit status 0 and exactly the output it gives for tags.xml.

The same test converts each XML file to an SBF file with the matching awkward name and then runs sbf show on it, which proves that the output name arrived whole as well. I compare the dictionary listing with the plain run instead of repeating the expected text, because the listing's content is not the subject here. The names keep their .xml and .sbf endings, since tags convert may well choose the form from the ending. The remaining assumption is that the tool opens the name it is given without interpreting it, which is what a command-line program should do.

The existing expectations keep their values, and only the way the commands are put together differs. The bare x in the last bad-input case stays as it is, because it is a single harmless word that needs no quoting. The comment in Run has to change with the code, as it must now say that a file name in the arguments comes from Arg and that the rest is left to the shell. Inside the arguments, < and | stay outside any quotes, so the convert-and-show pipe is still interpreted by the shell as before.

@@ -28,27 +28,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the text in single quotes so that the shell takes it as one word, whatever characters it
+// holds. Only the closing quote is special inside single quotes, so each ' in the text closes the
+// quotes, adds an escaped ' and opens them again.
+std::string Quote(std::string const &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class TreeCommands : public testing::Test {
 protected:
     std::string dir;
     void SetUp() override {
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern's own buffer is
         // passed and then kept as dir.
-        std::string pattern = testing::TempDir() + "qv_trees_XXXXXX";
+        // The space and the apostrophe are there on purpose: a path that reaches the shell without
+        // Quote() breaks its test on every machine.
+        std::string pattern = testing::TempDir() + "qv it's trees_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
     // Removes the temporary directory with everything in it, including the out and err captures of
     // every run.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override { std::system(("rm -rf " + Quote(dir)).c_str()); }
 
+    // The plain path, for opening the file from the test itself.
     std::string Path(std::string const &name) const { return dir + "/" + name; }
+
+    // The same path as one word of a shell command, for the arguments of Run().
+    std::string Arg(std::string const &name) const { return Quote(Path(name)); }
 
     // Runs the tool through the shell with the arguments as written.
     Result Run(std::string const &arguments) {
-        // Paths are put in single quotes for the shell. The arguments are not quoted, so
+        // A file name in the arguments comes from Arg(). The rest of them is not quoted, so
         // redirections and pipes written in them take effect.
-        std::string command = std::string(QV_TOOL) + " " + arguments + " >'" + Path("out") + "' 2>'" + Path("err") + "'";
+        std::string command = Quote(QV_TOOL) + " " + arguments + " >" + Arg("out") + " 2>" + Arg("err");
         int raw = std::system(command.c_str());
         // Both capture files are overwritten by each run, so the text read back belongs to this
         // run only.
@@ -68,7 +88,7 @@
 
 TEST_F(TreeCommands, DictionaryThroughAllThreeFormsReadsTheSame) {
     Write("tags.xml", kTags);
-    Result shown = Run("tags show " + Path("tags.xml"));
+    Result shown = Run("tags show " + Arg("tags.xml"));
     ASSERT_EQ(shown.status, 0) << shown.err;
     // Fields the XML leaves out (units, write, location, BytOrd's type) appear with the values the
     // tool fills in.
@@ -79,14 +99,14 @@
                          "entries: 2\n");
     // The chain xml, sbf, tagf and back to xml passes the dictionary through all three forms. The
     // last show must match the first.
-    ASSERT_EQ(Run("tags convert " + Path("tags.xml") + " " + Path("tags.sbf")).status, 0);
-    ASSERT_EQ(Run("tags convert " + Path("tags.sbf") + " " + Path("tags.tagf")).status, 0);
-    ASSERT_EQ(Run("tags convert " + Path("tags.tagf") + " " + Path("again.xml")).status, 0);
+    ASSERT_EQ(Run("tags convert " + Arg("tags.xml") + " " + Arg("tags.sbf")).status, 0);
+    ASSERT_EQ(Run("tags convert " + Arg("tags.sbf") + " " + Arg("tags.tagf")).status, 0);
+    ASSERT_EQ(Run("tags convert " + Arg("tags.tagf") + " " + Arg("again.xml")).status, 0);
     // The tagf form must begin with the four letters TAGF and the byte 3.
     EXPECT_EQ(Slurp(Path("tags.tagf")).substr(0, 5), std::string("TAGF\3"));
-    EXPECT_EQ(Run("tags show " + Path("again.xml")).out, shown.out);
+    EXPECT_EQ(Run("tags show " + Arg("again.xml")).out, shown.out);
     // "-" reads standard input and writes standard output.
-    Result piped = Run("tags convert - - <" + Path("tags.sbf") + " | " + std::string(QV_TOOL) + " tags show -");
+    Result piped = Run("tags convert - - <" + Arg("tags.sbf") + " | " + Quote(QV_TOOL) + " tags show -");
     EXPECT_EQ(piped.out, shown.out);
 }
 
@@ -94,17 +114,37 @@
     // Escaped characters in an attribute and in text, a comment and a processing instruction. Each
     // must come out decoded and as its own kind of node.
     Write("a.xml", "<?xml version=\"1.0\"?><a k=\"&lt;v&gt;\"><!--c--><b>t &amp; u</b></a>");
-    Result xml = Run("xml show " + Path("a.xml"));
+    Result xml = Run("xml show " + Arg("a.xml"));
     ASSERT_EQ(xml.status, 0);
     EXPECT_EQ(xml.out, "instruction xml version=\"1.0\"\nelement a k=\"<v>\"\n  comment  value \"c\"\n"
                        "  element b value \"t & u\"\n");
     Write("tags.xml", kTags);
-    ASSERT_EQ(Run("tags convert " + Path("tags.xml") + " " + Path("tags.sbf")).status, 0);
-    Result sbf = Run("sbf show " + Path("tags.sbf"));
+    ASSERT_EQ(Run("tags convert " + Arg("tags.xml") + " " + Arg("tags.sbf")).status, 0);
+    Result sbf = Run("sbf show " + Arg("tags.sbf"));
     ASSERT_EQ(sbf.status, 0);
     // The first 42 characters cover the application, version and string-count lines.
     EXPECT_EQ(sbf.out.substr(0, 42), "application: TAGF\nversion: 0.1\nstrings: 14");
     EXPECT_NE(sbf.out.find("\n  TextValue Value=string:\"HL\"\n"), std::string::npos) << sbf.out;
+}
+
+TEST_F(TreeCommands, FileNamesReachTheToolWhole) {
+    Write("tags.xml", kTags);
+    Result plain = Run("tags show " + Arg("tags.xml"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Each name holds something that the shell would split at, expand, act on or drop if the name
+    // were not quoted.
+    for (char const *name :
+         {"two  spaces", "it's", "$HOME", "semi;colon", "amper&sand", "*", "\"double\"", "back\\slash"}) {
+        std::string const xml = std::string(name) + ".xml";
+        std::string const sbf = std::string(name) + ".sbf";
+        Write(xml, kTags);
+        Result shown = Run("tags show " + Arg(xml));
+        EXPECT_EQ(shown.status, 0) << xml << ": " << shown.err;
+        EXPECT_EQ(shown.out, plain.out) << xml;
+        // The name of the output file must arrive whole too, or the second run finds no such file.
+        EXPECT_EQ(Run("tags convert " + Arg(xml) + " " + Arg(sbf)).status, 0) << xml;
+        EXPECT_EQ(Run("sbf show " + Arg(sbf)).status, 0) << sbf;
+    }
 }
 
 TEST_F(TreeCommands, BadInputIsOneSentenceAndFailure) {
@@ -113,8 +153,8 @@
     // the first \0.
     Write("bad.sbf", std::string("SBF\0TAGF\0\1\xFF\xFF\xFF\xFF", 14));
     for (std::string const &arguments :
-         {"xml show " + Path("bad.xml"), "sbf show " + Path("bad.sbf"), "sbf show " + Path("bad.xml"),
-          "tags show " + Path("bad.xml"), "tags show " + Path("missing"), "tags convert " + Path("bad.sbf") + " x"}) {
+         {"xml show " + Arg("bad.xml"), "sbf show " + Arg("bad.sbf"), "sbf show " + Arg("bad.xml"),
+          "tags show " + Arg("bad.xml"), "tags show " + Arg("missing"), "tags convert " + Arg("bad.sbf") + " x"}) {
         Result r = Run(arguments);
         // Every bad input must exit with 1, write nothing on standard output, and put one line
         // starting with "qv: " on standard error.
